When a distance reply holds a number that cannot be read, or a way point outside the range of a position, the import raises a conversion error that does not say where in the reply the fault lies. A reply can have many sections with many way points, so finding the bad value means searching the whole document. The message should lead from the section and its ports to the element, the way point or record, and the attribute. A bad total distance should be named too, and DecodeWayPointData should give the record number. The exception type and the present message text at the end must stay.

ImportResponseXML reads its numbers through mtUtils::StrToFloatAny: the total distance of the set, the Distance and SecaDistance of a section, and the lon and lat of each way point. That function receives only a text. When the text is no number, the delphi::EConvertError it raises can at most repeat that text, because the function does not know which element or attribute the text came from.

The range check has a similar gap. InRange hands a point on, or raises the same error type naming the way point by its id and, in general words, what it was read from. The id does not settle the place. ReadWayPointList reads an id that is no number as 0, so several points can share it, and a point that lies on two legs probably carries the same id in both.

Nothing between the failing call and the caller of the import adds to the message today. ReadWayPointList, ReadSection and the loop over the "Section" elements all let the error pass, although each of them knows one part of the position. The simplest remedy is for each of these levels to put its own part in front of the message while the error passes through it.

The other way would be to hand a path down: ReadSection would get the section number, ReadWayPointList would get that plus the element name, and so on. That means building a text for every way point of every good reply just to have it ready for a rare failure. It would also widen the signature of DecodeWayPointData, which other code calls with one argument. With catch blocks, the place texts are built only once something has failed.

The shared step is a small function, RaiseAt, which takes a place and the caught error and throws a new delphi::EConvertError with the place, a colon and the former message. The type has to stay, because existing tests expect delphi::EConvertError both from DecodeWayPointData and from the import. Keeping the former message whole at the end means that a reader who looks for its wording still finds it.

For the attributes I add NumberAttribute, which reads the attribute through AttributeText and StrToFloatAny as before and names the attribute on failure. I keep StrToFloatAny rather than moving to the Try form, so the rule for an empty text stays exactly that function's own: its header says that an empty text is 0. A way point without a lon attribute is therefore read as it is now.

The body of the way-point loop becomes ReadWayPoint, so that one try block covers both the attributes and the range check. The number of a point is the count of stored points plus one. That is right because the failing point is never stored, and because comments and text between the elements are skipped before the try block. If the element has a wpid, its raw text goes into the place as well, since the raw text still helps where the id was read as 0.

In ReadSection I move the choice of the field into ReadSectionField and let the loop add the name of the child element. One catch block then serves Distance, SecaDistance, WPList and WPData alike. Matching without regard to case stays, now through IsNamed, which the search for the port names uses too. The later of WPList and WPData still wins, because the children are read in the same order into the same leg.

The section itself is described by its number and its two ports. I cannot take the ports from the leg under construction, because Distance may stand before FromPort in the section and the names would still be empty when it fails. SectionPlace therefore looks them up in the XML through ChildText, which takes the last match just as ReadSection does. If either port is missing or empty, the section number stands alone, which is better than a half-empty pair of names.

Take a reply whose second section runs from Busan to Singapore and has a Distance of "12x", and call the message of StrToFloatAny M. Under the present lines the caller gets just M. Under the new lines it gets section 2 (Busan to Singapore): Distance: M. If instead the third way point of that section's WPList has the wpid 4711 and a lon of "abc", the present result is again the bare message, while the new one reads section 2 (Busan to Singapore): WPList: way point 3 (id 4711): attribute "lon": M.

For a WPData block, the loop in DecodeWayPointData is the only place that knows the record. If the second record has a latitude of 95, the range check raises and the function puts record 2 in front. A direct caller sees that message, and the import adds WPData and the section before it. The offsets and the loop condition are not touched, so the same records are read and the same points come back.

Not every failure of the import is a conversion error. A block that is not Base64 raises EmtDamagedDataError according to the header, and the catch blocks here do not match that type, so it passes through as before. I leave it alone because it reports a damaged block rather than a bad number. Rebuilding it with another text would also mean relying on a constructor that I would first have to check.

The state after a failure does not change either. The total is still assigned before the sections are read, the legs still gather in a local vector, and FItems is still replaced only after the loop. RaiseAt always throws, so no catch block falls through to a later section. I mark it [[noreturn]] so that the compiler knows NumberAttribute needs no return after its catch block.

Tests should pin down the composed text with one bad number in the second of two sections, with Distance standing before FromPort so that the port lookup is covered. A bad lon behind a comment node would show that only elements are counted, and a block with an out-of-range second record would cover the record number. Each case should check that the type is still delphi::EConvertError and look for the place as a substring, so that the wording of StrToFloatAny stays free. A section without port names should give the bare section number.

@@ -5,6 +5,10 @@
  * through the same range check. The legs gather in a local vector and replace the stored ones only
  * after the last section was read. NameLegEnds is a separate step for after the import, since it
  * needs both the port names and the points.
+ *
+ * A number the import cannot take raises delphi::EConvertError. Each level that the error leaves
+ * puts its own place in front of the message, so the text leads from the section over its element
+ * to the way point and the attribute.
  */
 #include "mtDistanceService.h"
 
@@ -35,6 +39,23 @@
 QString NodeText(const pugi::xml_node &ANode)
 {
     return QString::fromUtf8(ANode.text().get());
+}
+
+bool IsNamed(const pugi::xml_node &ANode, const char *AName)
+{
+    return QString::fromUtf8(ANode.name()).compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the child element of that name, in any case; the last one counts, as in ReadSection.
+// Empty when there is none.
+QString ChildText(const pugi::xml_node &ANode, const char *AName)
+{
+    QString text;
+    for (const pugi::xml_node child : ANode.children()) {
+        if (child.type() == pugi::node_element && IsNamed(child, AName))
+            text = NodeText(child);
+    }
+    return text;
 }
 
 // Takes "true" and "false" in any case, else a number: "1" and "-1" give true, "0" and text that
@@ -61,6 +82,23 @@
     }
 }
 
+// Raises the error again with APlace in front of its message. The type stays the same, and the
+// former message stays whole at the end.
+[[noreturn]] void RaiseAt(const QString &APlace, const delphi::EConvertError &AError)
+{
+    const QString message = APlace + QStringLiteral(": ") + QString::fromUtf8(AError.what());
+    throw delphi::EConvertError(message.toStdString());
+}
+
+double NumberAttribute(const pugi::xml_node &ANode, const char *AName)
+{
+    try {
+        return mtUtils::StrToFloatAny(AttributeText(ANode, AName));
+    } catch (const delphi::EConvertError &error) {
+        RaiseAt(QStringLiteral("attribute \"%1\"").arg(QLatin1String(AName)), error);
+    }
+}
+
 double ReadLittleEndianDouble(const char *ABytes)
 {
     // The bytes are put in host order as an integer first and only then taken as the bits of a
@@ -74,6 +112,27 @@
 {
     RequireWayPointInRange(APoint.ID, APoint.Longitude, APoint.Latitude, QStringLiteral("the distance reply"));
     return APoint;
+}
+
+_WAYPOINT ReadWayPoint(const pugi::xml_node &AWayPoint)
+{
+    _WAYPOINT point;
+    point.ID = IntegerOr(AttributeText(AWayPoint, "wpid"), 0);
+    point.Name = AttributeText(AWayPoint, "name");
+    point.Longitude = NumberAttribute(AWayPoint, "lon");
+    point.Latitude = NumberAttribute(AWayPoint, "lat");
+    return InRange(point);
+}
+
+// "way point 3 (id 4711)", or "way point 3" for an element without an id; ANumber counts from 1.
+// The id stands as the reply has it, since one that is no number is otherwise read as 0.
+QString WayPointPlace(const pugi::xml_node &AWayPoint, std::size_t ANumber)
+{
+    const QString number = QString::number(ANumber);
+    const QString id = AttributeText(AWayPoint, "wpid");
+    if (id.isEmpty())
+        return QStringLiteral("way point %1").arg(number);
+    return QStringLiteral("way point %1 (id %2)").arg(number, id);
 }
 
 std::vector<_WAYPOINT> ReadWayPointList(const pugi::xml_node &AList)
@@ -84,42 +143,60 @@
         // points.
         if (child.type() != pugi::node_element)
             continue;
-        _WAYPOINT point;
-        point.ID = IntegerOr(AttributeText(child, "wpid"), 0);
-        point.Name = AttributeText(child, "name");
-        point.Longitude = mtUtils::StrToFloatAny(AttributeText(child, "lon"));
-        point.Latitude = mtUtils::StrToFloatAny(AttributeText(child, "lat"));
-        points.push_back(InRange(point));
+        try {
+            points.push_back(ReadWayPoint(child));
+        } catch (const delphi::EConvertError &error) {
+            // The failed point was not stored, so its number is one more than the count.
+            RaiseAt(WayPointPlace(child, points.size() + 1), error);
+        }
     }
     return points;
 }
 
-// Child names match without regard to case and unknown ones are skipped. "WPList" and "WPData"
-// fill the same field, so the later one wins when a section holds both.
+// Child names match without regard to case and unknown ones are skipped.
+void ReadSectionField(const pugi::xml_node &AField, _DISTANCE_DATA &ALeg)
+{
+    if (IsNamed(AField, "FromPort"))
+        ALeg.FromPort = NodeText(AField);
+    else if (IsNamed(AField, "ToPort"))
+        ALeg.ToPort = NodeText(AField);
+    else if (IsNamed(AField, "Distance"))
+        ALeg.Distance = mtUtils::StrToFloatAny(NodeText(AField));
+    else if (IsNamed(AField, "SecaDistance"))
+        ALeg.SecaDistance = mtUtils::StrToFloatAny(NodeText(AField));
+    else if (IsNamed(AField, "WPList"))
+        ALeg.WayPoints = ReadWayPointList(AField);
+    else if (IsNamed(AField, "WPData"))
+        ALeg.WayPoints = DecodeWayPointData(NodeText(AField));
+}
+
+// "WPList" and "WPData" fill the same field, so the later one wins when a section holds both.
 _DISTANCE_DATA ReadSection(const pugi::xml_node &ASection)
 {
     _DISTANCE_DATA leg;
     for (const pugi::xml_node child : ASection.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QString name = QString::fromUtf8(child.name());
-        const auto is = [&name](const char *AName) {
-            return name.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
-        };
-        if (is("FromPort"))
-            leg.FromPort = NodeText(child);
-        else if (is("ToPort"))
-            leg.ToPort = NodeText(child);
-        else if (is("Distance"))
-            leg.Distance = mtUtils::StrToFloatAny(NodeText(child));
-        else if (is("SecaDistance"))
-            leg.SecaDistance = mtUtils::StrToFloatAny(NodeText(child));
-        else if (is("WPList"))
-            leg.WayPoints = ReadWayPointList(child);
-        else if (is("WPData"))
-            leg.WayPoints = DecodeWayPointData(NodeText(child));
+        try {
+            ReadSectionField(child, leg);
+        } catch (const delphi::EConvertError &error) {
+            RaiseAt(QString::fromUtf8(child.name()), error);
+        }
     }
     return leg;
+}
+
+// "section 2 (Busan to Singapore)", or "section 2" unless both ports are given; ANumber counts
+// from 1. The ports are looked up in the section itself, because the element that failed may stand
+// before them.
+QString SectionPlace(const pugi::xml_node &ASection, std::size_t ANumber)
+{
+    const QString number = QString::number(ANumber);
+    const QString fromPort = ChildText(ASection, "FromPort");
+    const QString toPort = ChildText(ASection, "ToPort");
+    if (fromPort.isEmpty() || toPort.isEmpty())
+        return QStringLiteral("section %1").arg(number);
+    return QStringLiteral("section %1 (%2 to %3)").arg(number, fromPort, toPort);
 }
 
 } // namespace
@@ -139,7 +216,11 @@
         point.ID = qFromLittleEndian<qint32>(record);
         point.Longitude = ReadLittleEndianDouble(record + 4);
         point.Latitude = ReadLittleEndianDouble(record + 12);
-        points.push_back(InRange(point));
+        try {
+            points.push_back(InRange(point));
+        } catch (const delphi::EConvertError &error) {
+            RaiseAt(QStringLiteral("record %1").arg(QString::number(points.size() + 1)), error);
+        }
     }
     return points;
 }
@@ -191,10 +272,15 @@
     if (!set)
         return false;
 
-    FTotalDistance = mtUtils::StrToFloatAny(AttributeText(set, "totalDistance"));
+    FTotalDistance = NumberAttribute(set, "totalDistance");
     std::vector<_DISTANCE_DATA> legs;
-    for (const pugi::xml_node section : set.children("Section"))
-        legs.push_back(ReadSection(section));
+    for (const pugi::xml_node section : set.children("Section")) {
+        try {
+            legs.push_back(ReadSection(section));
+        } catch (const delphi::EConvertError &error) {
+            RaiseAt(SectionPlace(section, legs.size() + 1), error);
+        }
+    }
     // A bad number in a later section raises before this line, so the legs are replaced as a whole
     // or not at all.
     FItems = std::move(legs);
